The test probe can log every lifecycle hook, but it can change the scene from inside just one of them: it creates a new object during Update. Many engine rules concern changes made in the middle of a frame, and several have no test here. Let a test give the probe one-time work in any hook it logs. Use that to check a component created during Start, one disabled by an earlier component's FixedUpdate, Update or LateUpdate, a component that destroys itself, and a scene load requested mid-frame. The existing mid-frame creation check must keep its expected sequence.

The probe's hooks are nearly all one-liners that push the id, a dot and the hook name onto gLog. Update is the exception. It also tests spawnOnUpdate, clears it, creates an object named "late", adds a Probe to it and sets that probe's id. So the only thing a probe can do to the scene during a frame is create one particular object from one particular hook.

That is narrow compared with what the engine promises. Its rules say that components created inside a Start get their own Start in the same pass, that a component is skipped at call time if it has meanwhile been disabled, and that a requested scene load happens at the end of the frame. Each of these is about code that runs inside a hook, so a test can only reach them if the probe can act from there.

The obvious continuation of the present design is one more boolean per scenario, such as a flag for spawning in Start and another for disabling a neighbour. I don't want that. Each flag would put the body of one test into the shared struct, far from the sequence it explains, and the disabling case would also need a pointer to the other probe. A derived probe per test would keep the body local, but every subclass would have to repeat the logging or remember to call the base hook.

Instead I give Probe a map called once, from hook name to std::function<void()>, and send every hook through a single note function. note pushes the log entry first, then looks up the hook name, and runs the action if there is one. The key is the same word that appears in the log, so a->once["Update"] reads directly against "a.Update" in the expected sequence. A misspelled key would never fire, but then the sequence the test expects would not appear and the test would fail.

Logging before acting matters. With the present flag, the entry for Update is written before the new object is created, so the sequence is "a.Update", then ".Awake" and ".OnEnable" from the new probe. With note the same three entries come in the same order, because the push still precedes the action. The existing mid-frame test therefore keeps its expectations, and just the line that arms the probe changes.

The one-time behaviour has to survive as well. Today spawnOnUpdate is cleared before the object is made, so a probe with the flag set makes just one late probe. In note I move the function out of the map and erase its entry before calling it. The action then owns its own copy while it runs, and it can put new work into once without touching a function that is still executing.

There is a limit that the comment should state. AddComponent on an active object calls Awake and OnEnable at once, before the caller has a chance to fill in once. Work for those two hooks therefore needs a component that is woken later, such as one made in a scene builder or on an inactive object. For the other hooks the field can be set right after the component is added.

Creating an object, adding a Probe and setting its id is repeated in nearly every new case, so I put it in a small spawn helper that returns the probe. It has the same timing as the present code in Update: the id is set after the wake, so the first two entries carry an empty id. I keep the remark about that next to the helper, since someone reading ".Awake" in a sequence will look for the reason.

The first new case spawns "late" from the Start of a, with b created between them. A frame of 0.001 seconds has no physics step, so Starts run at the beginning of the Update pass. I expect "a.Start", ".Awake", ".OnEnable", "b.Start", "late.Start": b is older than late and goes first, and late still starts before anything is updated. I compare only those five entries in that frame, because the rule I am testing is about Start. The next frame is compared in full, which also shows that no Start is repeated.

The second case has a disable b from FixedUpdate, Update and LateUpdate in turn, each with a fresh Engine. Take the FixedUpdate run: the expected log is "a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate", so b never gets the call it was about to receive. In the LateUpdate run, b keeps its FixedUpdate and Update, and loses only LateUpdate. With the present probe none of these runs can be written, because Update can do nothing but spawn.

That case uses a frame of 0.03 seconds. With a step of 0.02 seconds it contains exactly one physics step, and it does not sit right on the boundary. A further frame of 0.001 seconds brings the total to 0.031, still short of the second step at 0.04, so the follow-up sequence has no FixedUpdate in it. Before that frame I switch b on again and expect only "b.OnEnable", then the four Update and LateUpdate entries, which shows that neither Awake nor Start comes back.

The third case is a component that calls Destroy on itself from its own Update while a second probe sits on the same object. The handle must still be valid inside the hook and read null after the frame. I check only the last two log entries, "a.OnDisable" and "a.OnDestroy". Whether a destroyed component still receives LateUpdate in that frame is something the engine's rules leave less clear, so I don't pin it. Afterwards the object must still be found, GetComponent must return the second probe, and the next frame must log just that probe's two hooks.

The last case asks for a scene from the Update of a. Both probes must finish the frame, so the first six entries are their Starts, Updates and LateUpdates in order, and the object of the new scene must not be there yet when the hook looks for it. After the frame it exists and the old handle is null. I leave out the order of the farewell hooks when the old scene goes, because that is a separate question.

Where I want only the beginning of a log, I call resize on the vector from take. If the log is shorter than expected, resize pads it with empty strings, so the comparison still fails with a readable difference instead of reading past the end. The rest of the support is small: the file needs the functional, map and utility headers, and its opening comment should say that a probe can now act as well as record.

@@ -1,14 +1,18 @@
 /*
  * Checks the order in which the engine calls component hooks, and how objects, scenes and systems
- * come and go. Probe writes each of its hooks to a shared log, and the tests empty the log with
- * take() after a step and compare it with the exact expected sequence. Scene loads and Destroy
+ * come and go. Probe writes each of its hooks to a shared log, and can be given work to do from
+ * inside a hook, so a test can change the scene in the middle of a frame. The tests empty the log
+ * with take() after a step and compare it with the expected sequence. Scene loads and Destroy
  * only queue work, which a flush or the next frame carries out, so many checks are made on both
  * sides of that point. Frame length matters too: 0.02 seconds contains a physics step, 0.001
  * seconds does not.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object.h"
@@ -22,25 +26,36 @@
 
 struct Probe : Component {
   std::string id;
-  bool spawnOnUpdate = false;
-  void Awake() override { gLog.push_back(id + ".Awake"); }
-  void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-  void Start() override { gLog.push_back(id + ".Start"); }
-  void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
-  void Update() override {
-    gLog.push_back(id + ".Update");
-    // The flag is cleared before the new object is made, so only one late probe ever appears. Its
-    // own flag stays false, so it makes no further ones.
-    if (spawnOnUpdate) {
-      spawnOnUpdate = false;
-      auto* p = GameObject::create("late")->AddComponent<Probe>();
-      p->id = "late";  // Awake already ran with an empty id: AddComponent wakes at once
-    }
+  // Work to do from inside a hook, by the hook's name as the log gives it ("Update"). Each entry
+  // runs once, right after the hook is logged. Work for Awake or OnEnable needs a component that
+  // is woken later, since AddComponent on an active object calls both before this can be filled.
+  std::map<std::string, std::function<void()>> once;
+  void Awake() override { note("Awake"); }
+  void OnEnable() override { note("OnEnable"); }
+  void Start() override { note("Start"); }
+  void FixedUpdate() override { note("FixedUpdate"); }
+  void Update() override { note("Update"); }
+  void LateUpdate() override { note("LateUpdate"); }
+  void OnDisable() override { note("OnDisable"); }
+  void OnDestroy() override { note("OnDestroy"); }
+
+  void note(const std::string& hook) {
+    gLog.push_back(id + "." + hook);
+    auto it = once.find(hook);
+    if (it == once.end()) return;
+    // Taken out of the map before it runs, so it cannot run twice and may itself add new work.
+    auto action = std::move(it->second);
+    once.erase(it);
+    action();
   }
-  void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
+
+// Makes a root object with a probe on it, both called `id`.
+Probe* spawn(const std::string& id) {
+  auto* p = GameObject::create(id)->AddComponent<Probe>();
+  p->id = id;  // Awake already ran with an empty id: AddComponent wakes at once
+  return p;
+}
 
 // Returns the log and empties it, so the next check sees only the hooks called since this one.
 std::vector<std::string> take() {
@@ -81,7 +96,7 @@
   e.createScene("Yard");
   auto* a = GameObject::create("a")->AddComponent<Probe>();
   a->id = "a";
-  a->spawnOnUpdate = true;
+  a->once["Update"] = [] { spawn("late"); };
   e.frame(0.001f);  // no physics step in so short a frame
   // The probe made during Update wakes within the same frame but gets no Start, Update or
   // LateUpdate in it. In the next frame its Start comes before any Update, including that of the
@@ -92,6 +107,53 @@
                                               "a.LateUpdate"}));
   e.frame(0.001f);
   EXPECT_EQ(take(), (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentCreatedInsideStartStartsInTheSamePass) {
+  Engine e;
+  e.createScene("Yard");
+  spawn("a")->once["Start"] = [] { spawn("late"); };
+  spawn("b");
+  gLog.clear();
+  e.frame(0.001f);
+  // Starts run in creation order, so b goes before the newcomer, and both before any Update.
+  auto first = take();
+  first.resize(5);  // a shorter log is padded with empty entries and fails the comparison
+  EXPECT_EQ(first, (std::vector<std::string>{"a.Start", ".Awake", ".OnEnable", "b.Start", "late.Start"}));
+  e.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update", "late.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledByAnEarlierOneIsSkippedInTheSamePass) {
+  struct Case {
+    std::string hook;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"FixedUpdate", {"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}},
+      {"Update",
+       {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}},
+      {"LateUpdate",
+       {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+        "b.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Engine e;
+    e.createScene("Yard");
+    auto* a = spawn("a");
+    auto* b = spawn("b");
+    a->once[c.hook] = [b] { b->setEnabled(false); };
+    gLog.clear();
+    e.frame(0.03f);  // one physics step, with time to spare
+    EXPECT_EQ(take(), c.log);
+    // Switched on again it carries on where it was: no second Awake or Start.
+    b->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.OnEnable"}));
+    e.frame(0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  }
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDeactivationDisables) {
@@ -148,6 +210,53 @@
   EXPECT_EQ(log[log.size() - 2], "c.OnDisable");
   EXPECT_EQ(log.back(), "c.OnDestroy");
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST(Lifecycle, ComponentDestroyingItselfLeavesItsObjectAndNeighbour) {
+  Engine e;
+  e.createScene("Yard");
+  auto* a = spawn("a");
+  auto* b = a->gameObject()->AddComponent<Probe>();
+  b->id = "b";
+  Ref<Probe> gone(a);
+  a->once["Update"] = [a, &gone] {
+    Destroy(a);
+    EXPECT_TRUE(gone) << "still there until the end of the frame";
+  };
+  gLog.clear();
+  e.frame(0.001f);
+  EXPECT_FALSE(gone);
+  auto log = take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "a.OnDisable");
+  EXPECT_EQ(log.back(), "a.OnDestroy");
+  auto* go = GameObject::Find("a");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetComponent<Probe>(), b);
+  e.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, SceneLoadAskedForInsideAHookWaitsForTheEndOfTheFrame) {
+  Engine e;
+  SceneManager::registerScene("LifeMid", [](Scene&) { GameObject::create("arrived"); });
+  e.createScene("Old");
+  auto* a = spawn("a");
+  spawn("b");
+  Ref<Probe> old(a);
+  a->once["Update"] = [] {
+    EXPECT_TRUE(SceneManager::LoadScene("LifeMid"));
+    EXPECT_EQ(GameObject::Find("arrived"), nullptr);
+  };
+  gLog.clear();
+  e.frame(0.001f);
+  // Both probes finish the frame before the old scene goes.
+  auto log = take();
+  log.resize(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                            "b.LateUpdate"}));
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::Find("arrived"), nullptr);
 }
 
 // A scene opened between a Destroy and the end of the frame frees the queued objects with the old
